The cases here never check that a glyph's work is taken from a budget shared by a whole font. That accounting stops a font of many costly glyphs, so cover glyphs that draw, one that finds the budget spent, and one that fails.

The run helper calls execute_charstring with four arguments, so the fifth parameter, font_budget, always takes its nullptr default. The fan-out case that ends with kBudgetError therefore exercises only the limit of a single glyph. The interpreter's header promises more: a glyph may spend no more than the font budget has left, and what it spends is taken from that budget whether the glyph ends well or not. If the interpreter stopped subtracting, or skipped the subtraction on an error return, a run through this helper would not notice.

I give run an optional last parameter that it passes straight on. Calling execute_charstring directly would also work, but the helper already stands for the plain unencrypted form, and this entry point is one of the two that take the budget. With nullptr as the default, existing calls pass the same arguments to the interpreter as before.

The new case should not hard-code a price per operator. The program 10 20 rlineto probably costs three units, one per number and one for the operator, but I would rather measure it from a fresh CharstringBudget, which starts at 1000000, and require only that the cost is above zero. Setting left to twice that cost then pins the boundary: the first run draws LineTo{10, 20} and leaves exactly one cost, the second draws the same line and leaves 0, and a third fails. Under the present helper all three runs would succeed, because no shared count reaches the interpreter. I check only that the third run fails, since the header does not say which text a spent font budget gives.

The failing glyph needs its own check, because an error return is where the subtraction is easiest to lose. The program 1 rlineto ends with "rlineto: stack underflow" after at least one step, so left must be below its starting value afterwards. Comparing with less-than keeps that check independent of the exact price too.

@@ -49,10 +49,11 @@
 }
 
 // Unencrypted run (lenIV -1), the form most cases are easiest to read in.
-Result run(const Cs& cs, const std::vector<Bytes>& subrs = {}, bool metrics_only = false) {
+Result run(const Cs& cs, const std::vector<Bytes>& subrs = {}, bool metrics_only = false,
+           vorn_fonts::CharstringBudget* font_budget = nullptr) {
   // This entry point takes neither an accent lookup nor a weight vector; cases that need one call
   // the _ex or _mm form themselves.
-  return execute_charstring(cs.bytes(), subrs, -1, metrics_only);
+  return execute_charstring(cs.bytes(), subrs, -1, metrics_only, font_budget);
 }
 
 // A failed run is recorded as a test failure with its message, and an empty path is returned so
@@ -435,6 +436,27 @@
   EXPECT_EQ(error_of(run(Cs().n(0).op(kCallsubr), subrs)), kBudgetError);
 }
 
+TEST(Type1Charstring, GlyphsSpendTheFontBudget) {
+  const Cs line = Cs().nums({10, 20}).op(kRlineto);
+  vorn_fonts::CharstringBudget font;
+  const std::uint64_t start = font.left;
+  // The cost is measured, so the case does not depend on the price of one operator.
+  EXPECT_TRUE(run(line, {}, false, &font));
+  const std::uint64_t cost = start - font.left;
+  ASSERT_GT(cost, 0u);
+  // Enough for exactly two glyphs: both draw, and the third finds nothing left.
+  font.left = 2 * cost;
+  EXPECT_EQ(path_of(run(line, {}, false, &font)), (PsPath{LineTo{10, 20}}));
+  EXPECT_EQ(font.left, cost);
+  EXPECT_EQ(path_of(run(line, {}, false, &font)), (PsPath{LineTo{10, 20}}));
+  EXPECT_EQ(font.left, 0u);
+  EXPECT_FALSE(run(line, {}, false, &font).has_value());
+  // A glyph that ends with an error of its own still pays for what it ran.
+  font.left = start;
+  EXPECT_EQ(error_of(run(Cs().n(1).op(kRlineto), {}, false, &font)), "rlineto: stack underflow");
+  EXPECT_LT(font.left, start);
+}
+
 TEST(Type1Charstring, StackCap) {
   Cs full;
   // Fills the stack to exactly the cap, which is still allowed. The builder appends to the object
